In the dialog for the main window's picture and background, choosing a file shows only its path. The user cannot tell whether it is the right picture, or how large it is, until it has been saved and the main window has reloaded. Show the chosen file as a small preview in its own group, for both the picture and the background, together with its size in pixels. Say so when no file is chosen or the file cannot be displayed, but leave saving as it is. Choosing the same file again should show its current content. The dialog may grow to make room.

Today `choose` asks `Seams::chooseFile` for a path, checks that it is not empty and that `QFileInfo` calls it a file, and then puts it into the given edit with `setText`. That is all the dialog tells the user about the choice. A path such as `D:/pics/IMG_0412.jpg` says nothing about what the picture shows or how many pixels it has, so the user has to save it to find out.

Saving is an expensive way to look at a picture. As I know the program, `PictureOps::savePicture` copies the file into the data folder and inserts a row for the workstation, and the newest row of a kind wins. A wrong guess therefore leaves a stored copy and a row behind, and the user has to choose and save again to correct it. The pixel size also matters when choosing a display style, because a small picture shown centred looks quite different from the same picture stretched.

I put two labels next to each path edit: one for the picture and one for its size. The helper `makePreview` creates both in the edit's parent, which is the group box, and connects the edit's `textChanged` signal to `showPreview`. The class declaration does not have to change, because the labels belong to the group and the lambda holds the two pointers. The small `Preview` struct only keeps the pair together, so that each group can place them in its own grid.

The obvious alternative is to call `showPreview` directly from `choose`. However, `choose` receives only a `QLineEdit`, so it would have to look up the labels by name or take further parameters, which means touching the declaration. Listening to the edit is simpler, and it also keeps the preview right if the text is set or cleared by any other route, since the preview always describes the path that the edit holds.

Listening to `textChanged` has one catch: the signal is not emitted when the new text equals the old one. If the user chooses `a.bmp`, repaints it in another program and chooses it again, a plain `setText` would leave the old preview standing, although a save would probably copy the new content. For this reason `choose` now clears the edit before it sets the path, and the file is read again. The check in front keeps its meaning: an empty result, or a path that is not a file, returns before the clear, so both the earlier path and its preview survive a cancelled dialog.

A preview of the selected style would be more ambitious, with the picture drawn centred, stretched or tiled in a miniature window. I decide against it, because it would repeat the drawing rules of the main window here, and the two could drift apart without anyone noticing. The plain picture together with its pixel size gives the user enough to choose a style, and the preview makes no promise about how the main window will look.

Take a JPEG of 1920 by 1080 pixels as an example. Under the present lines the user sees its path and nothing more. Under the new lines the picture is scaled to 160 by 90, which is exactly `kPreviewSize`, and the second label reads "1920 × 1080 像素". A 64 by 64 bitmap fits inside the limit in both directions, so it appears at its own size with "64 × 64 像素". I do not enlarge small pictures, because a small background texture blown up to fill the box would give a false impression of its detail.

A file may have a permitted extension and still not be an image, for instance a text file renamed to `note.jpg`. The present check accepts it, because `isFile()` looks only at the file system. With the new lines `QImage` comes back null, the preview says "无法预览" and the size label stays empty. I deliberately do not refuse the path: a picture that Qt cannot load for lack of a plugin can be chosen and saved today, and a preview should inform the user rather than add a new rule. For the same reason there is no message box.

An empty path gets its own text, "尚未选择图片". It appears when the dialog opens, since `makePreview` calls `showPreview` once with the edit's current text, and it keeps an empty frame from looking like a failed load. The size label is cleared at the top of `showPreview`, so no branch can leave the measurements of an earlier file next to a new state.

The picture is read in full and then scaled, which costs one complete decode on the user interface thread per choice. The main window probably does similar work after a save, so I accept that for a dialog that is opened rarely. `QImage` closes the file once it has read it, so nothing stays open that could get in the way of the copy made on saving.

In the picture group the preview goes into a new column 5 over three rows, and the size label takes the free cells of row 1 under the two buttons. In the background group, which has a single row, the preview goes into column 3 and the size label into a second row. The picture label has a fixed size, so loading a file does not move the other controls. The dialog itself becomes larger. The constructor probably derives the fixed size from the layout's size hint after both groups are filled, so it should follow on its own, but I still have to check that. The comment at the top of the file says that choosing only fills the path edit, so it needs to mention the preview as well.

A test can install a file handler, click `Btn_xz` and look at the labels `image_path_preview` and `image_path_size`, or at their `image_path_bj` counterparts for the background. It should pin down the 160 by 90 result for the large picture, the unscaled small one, the text for an unreadable file whose path is nevertheless accepted, and an untouched preview after a cancelled choice. It should also overwrite a file between two choices of the same path and expect the second size.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with one group for a picture and its display style and one for a
  * background, and hands the chosen file and style to PictureOps. Choosing a file only fills a
- * read-only path edit; nothing is stored until a save button is pressed. The saves run inside
+ * read-only path edit, whose preview then shows the picture and its size in pixels; nothing is
+ * stored until a save button is pressed. The saves run inside
  * RunAction() and go on to the success box and TForm_main::reloadCurrent() only when it returns
  * true. The checked radio button, read through style(), goes along with both picture saves and
  * with the settings save.
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,54 @@
 const QString kFilter = QStringLiteral(
     "All (*.gif *.jpg *.jpeg *.bmp *.ico);;CompuServe GIF Image (*.gif);;JPEG Image File (*.jpg);;"
     "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Icons (*.ico)");
+
+// The largest preview: a bigger picture is scaled down to it, a smaller one keeps its own size.
+const QSize kPreviewSize(160, 90);
+
+// The labels that describe the file of one path edit: the picture itself and its size in pixels.
+struct Preview {
+    QLabel *picture;
+    QLabel *size;
+};
+
+// Shows the file at path. A file that is not a readable image is only reported in the label; it
+// can still be saved.
+void showPreview(const Preview &preview, const QString &path)
+{
+    preview.size->clear();
+    if (path.isEmpty()) {
+        preview.picture->setText(QStringLiteral("尚未选择图片"));
+        return;
+    }
+    // QImage closes the file after reading it, so the copy made on saving finds it free.
+    const QImage image(path);
+    if (image.isNull()) {
+        preview.picture->setText(QStringLiteral("无法预览"));
+        return;
+    }
+    const bool fits = image.width() <= kPreviewSize.width() && image.height() <= kPreviewSize.height();
+    preview.picture->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview.size->setText(QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height()));
+}
+
+// Makes the preview of a path edit in the edit's group; it follows the edit's text from then on.
+// The caller places both labels in the group's layout.
+Preview makePreview(QLineEdit *edit)
+{
+    QWidget *group = edit->parentWidget();
+    const Preview preview{new QLabel(group), new QLabel(group)};
+    preview.picture->setObjectName(edit->objectName() + QStringLiteral("_preview"));
+    preview.size->setObjectName(edit->objectName() + QStringLiteral("_size"));
+    preview.picture->setFrameShape(QFrame::Box);
+    preview.picture->setAlignment(Qt::AlignCenter);
+    const int border = 2 * preview.picture->frameWidth();
+    preview.picture->setFixedSize(kPreviewSize + QSize(border, border));
+    showPreview(preview, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, preview.picture,
+                     [preview](const QString &path) { showPreview(preview, path); });
+    return preview;
+}
 
 // Information box with the application's title.
 void inform(const QString &text)
@@ -74,6 +126,10 @@
     // can move the check but not clear it.
     m_styles.first()->setChecked(true);
     pg->addWidget(Btn_bcsz, 2, 4);
+    // The size takes the free cells under the two buttons of the first row.
+    const Preview picturePreview = makePreview(image_path);
+    pg->addWidget(picturePreview.size, 1, 3, 1, 2);
+    pg->addWidget(picturePreview.picture, 0, 5, 3, 1);
 
     auto *background = new QGroupBox(QStringLiteral("设置主窗体背景"), this);
     image_path_bj = new QLineEdit(background);
@@ -86,6 +142,9 @@
     bg->addWidget(image_path_bj, 0, 0);
     bg->addWidget(Btn_xzbj, 0, 1);
     bg->addWidget(Btn_bcbj, 0, 2);
+    const Preview backgroundPreview = makePreview(image_path_bj);
+    bg->addWidget(backgroundPreview.size, 1, 0);
+    bg->addWidget(backgroundPreview.picture, 0, 3, 2, 1);
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(picture);
@@ -109,8 +168,12 @@
     r.kind = Seams::FileRequest::Kind::Open;
     r.filter = kFilter;
     const QString chosen = Seams::chooseFile(this, r);
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
-        edit->setText(chosen);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+        return;
+    // The preview follows textChanged, which is not emitted for an unchanged text. Clearing first
+    // makes a file that is chosen again show its current content.
+    edit->clear();
+    edit->setText(chosen);
 }
 
 // The number is the list index plus one, matching R_1 to R_5. The "1" at the end covers the case
